The sound manager tests mostly check that channels exist and how many there are. For the ten effect voices, nothing checks which sound is playing, so an effect that started the wrong sound would go unnoticed. We want tests that each effect, music track and walk loop kind plays as requested, and that a voice is reused once its sound ends by itself. They should also cover a track missing from the package, voices keeping their starting volume, and walk loop and music leaving the voices alone. The silent-device and shutdown checks should cover every voice and channel.

The voice test looks at five things: whether a voice has a channel, whether it keeps that channel, whether that channel is playing, how loud it is, and how many channels the device counts. After the first effect it checks that voice 9 has a volume of 0.3. After nine more it checks that all ten voices play. None of these lines asks which sound a voice is playing, although choosing the sound by its id is the main purpose of PlayEffect.

A concrete case shows the gap. Suppose PlayEffect ignored its argument and always started SoundButton1. The call with SoundButton2 would still put a channel on voice 9 at 0.3, the next nine calls would still fill voices 8 to 0, and the eleventh would still be dropped, so every present check in that block would pass. If I compare the played sound with the manager's own Effect pointer, voice 9 must hold the sound of SoundButton2 and the other nine that of SoundButton1. The broken version then fails at voice 9.

The information is already there. WavSoundChannel offers PlayedSound, and the walk loop test uses it through two static_casts on one line. I want this comparison in several tests, so it belongs in the fixture beside VoiceVolume, and the walk loop test can use the same helper. The expectation there stays the same: a looping channel that plays the effect for SoundWalkHorse.

The existing VoiceVolume helper casts without checking, and its comment says so: the channel must be non-null and really a WavSoundChannel. If a voice is null because something broke, the test dereferences a null pointer and dies instead of reporting a failed expectation. ObjectCast from the engine's object header returns null both for a null pointer and for an object of another kind, so I build the helpers on it. For a null channel VoiceVolume then gives -1, which no real channel can have because volumes are clamped to the range from 0 to 1. PlayedSound gives null in the same situation.

A null result from PlayedSound could match a null Effect and make a comparison pass for no reason. The new tests that loop over effects and walk loop kinds therefore first assert that the channel is a WavSoundChannel, and the block for ten voices asserts that each voice exists and is playing before it compares sounds.

To cover every effect, I play each id in turn, check voice 9, and stop it before the next one. The header promises the highest-numbered voice that is free or has finished, so voice 9 must be chosen each time, voice 8 must stay empty, and the device must end with one channel. I also check that Looping is 0, since an effect that looped by mistake would hold its voice until someone stopped it.

Stopping a voice by hand is not the same as a sound reaching its end, and in play it is the second case that normally frees a voice. A separate test plays a 0.2 s effect, waits 600 ms, and expects voice 9 to have stopped. The next effect must then land on voice 9 again. I do not assert that this second effect is still playing, because 0.2 s leaves little room on a slow machine. The sound on the channel and the channel count are enough.

For music, the header promises one track at a time, and that a track which cannot be loaded leaves none current. The first part deserves a loop over all seven tracks, checking CurrentTrack, a playing channel and a device count of 1 after each switch. The second part is most interesting when another track is already playing, because an implementation could easily leave the old id in place there.

That second case needs a package with some tracks and not others. SoundPackage has a withTracks flag, which can only include all tracks or none. I replace it with a number of tracks, taken from the start of MusicTrackId and defaulting to TrackCount, so a call that passes only the effect length still gets the full package. A count of 1 gives MusicCampaign and nothing after it, while a count of 0 gives the effects-only package that the flag was meant for. Passing a list of track ids would be more flexible, but no case here needs it.

In the missing-track test I only assert what the header states directly: after MusicBattle01 fails to load, CurrentTrack is MusicNone. I then play MusicCampaign again and expect it to be current, playing, and the only channel on the device. That shows the manager recovers, without fixing at which moment it lets go of the previous channel.

Volumes need their own test because the header says that voices already playing keep theirs, both when the volume is set and when the mute switch changes. Four effects of 1.5 s, started at the default, at 0.9, while muted and after unmuting, should occupy voices 9, 8, 7 and 6 with volumes 0.3, 0.9, 0 and 0.3. Reading all four at the end means that any later call which touched an earlier voice shows up. The same sequence is a natural place to check IsMuted on both sides of each switch.

The walk loop has three kinds, and the header defines each as an offset from SoundWalkInfantry. I check each kind against its named effect and not against that sum, so a reordered enum would be noticed. Each loop is stopped before the next one starts, because the header does not say what PlayWalkLoop does while a loop is still running. A further test fills all ten voices and then starts a walk loop and a track: the voices must stay as they are and the device must count 12 channels, then 11 after StopMusic. A manager that took a voice for either of them would fail there.

The test without a device checks CurrentTrack and voice 9 only, and the end of the shutdown test checks the device's channel count, CurrentTrack and, of the effects, only that SoundSwords is gone before it plays that effect again. Both should say that nothing at all is held, so one fixture helper goes through every voice, the walk loop channel, the music channel and the current track. It includes both of the checks it takes over in the test without a device. After shutdown I also look at every effect, since the header says that every sound is destroyed.

Comparing pointers shows that the manager plays the effect it loaded under an id, not that the file behind that id has the right content. The packaged effects share one waveform, so checking content would need distinct data per file, and that is a question about loading more than about playing. I keep to what is played, and I take every expected value from the header or from checks that already stand in these tests.

@@ -47,9 +47,9 @@
     return key;
 }
 
-// A "snd" package with every effect (WAV, effectSeconds long) and every track (Ogg), unless
-// left out.
-std::vector<u8> SoundPackage(f32 effectSeconds, bool withTracks = true)
+// A "snd" package with every effect (WAV, effectSeconds long) and the first trackCount tracks
+// (Ogg), in the order of MusicTrackId.
+std::vector<u8> SoundPackage(f32 effectSeconds, u32 trackCount = GSoundManager::TrackCount)
 {
     std::vector<PackageEntrySpec> entries;
     // All effects share the same sound data, so tests tell them apart by the pointer Effect
@@ -58,8 +58,8 @@
     for (u32 id = 0; id < GSoundManager::EffectCount; ++id)
         entries.push_back({KeyOf(GSoundManager::EffectPath(static_cast<SoundEffectId>(id))), effect});
     const std::string track = AsString(testsupport::SineOgg(1.0f, 220.0f));
-    // Without tracks the condition is false at once and the package holds effects only.
-    for (u32 t = 0; withTracks && t < GSoundManager::TrackCount; ++t)
+    // With a trackCount of 0 the package holds effects only.
+    for (u32 t = 0; t < trackCount; ++t)
         entries.push_back({KeyOf(GSoundManager::TrackPath(static_cast<MusicTrackId>(t))), track});
     return MakePackage(entries);
 }
@@ -90,8 +90,29 @@
         Engine::Instance().soundDevice = nullptr;
         Engine::Instance().soundAssets = nullptr;
     }
-    // The cast is unchecked: the channel must be non-null and really a WavSoundChannel.
-    f32 VoiceVolume(SoundChannel* channel) { return static_cast<WavSoundChannel*>(channel)->Volume(); }
+    // The channel as a WavSoundChannel; null when there is no channel or it is of another kind.
+    WavSoundChannel* AsWav(SoundChannel* channel) { return ObjectCast<WavSoundChannel>(channel); }
+    // -1, which no channel can have, when the channel is not a WavSoundChannel.
+    f32 VoiceVolume(SoundChannel* channel) { return AsWav(channel) ? AsWav(channel)->Volume() : -1.0f; }
+    // The sound of a WAV channel, to compare with what Effect returns; null for any other.
+    Sound* PlayedSound(SoundChannel* channel) { return AsWav(channel) ? AsWav(channel)->PlayedSound() : nullptr; }
+    // The channels of all voices, by voice number.
+    std::vector<SoundChannel*> Voices()
+    {
+        std::vector<SoundChannel*> voices;
+        for (u32 v = 0; v < GSoundManager::VoiceCount; ++v)
+            voices.push_back(manager->Voice(v));
+        return voices;
+    }
+    // The manager holds no channel of any kind, and no track is current.
+    void ExpectNoChannels()
+    {
+        for (u32 v = 0; v < GSoundManager::VoiceCount; ++v)
+            EXPECT_EQ(manager->Voice(v), nullptr) << v;
+        EXPECT_EQ(manager->WalkLoopChannel(), nullptr);
+        EXPECT_EQ(manager->MusicChannel(), nullptr);
+        EXPECT_EQ(manager->CurrentTrack(), MusicNone);
+    }
 
     // Order matters: inFolder needs the folder's path and assets the file system. Destruction runs
     // in reverse, so the sound system closes first and the folder goes last.
@@ -130,14 +151,13 @@
     // Nine more effects fill voices 8 down to 0, ten in all.
     for (int i = 0; i < 9; ++i)
         manager->PlayEffect(SoundButton1);
-    for (u32 v = 0; v < GSoundManager::VoiceCount; ++v)
+    for (u32 v = 0; v < GSoundManager::VoiceCount; ++v) {
         ASSERT_TRUE(manager->Voice(v) && manager->Voice(v)->IsPlaying()) << v;
-    SoundChannel* before[GSoundManager::VoiceCount];
-    for (u32 v = 0; v < GSoundManager::VoiceCount; ++v)
-        before[v] = manager->Voice(v);
+        EXPECT_EQ(PlayedSound(manager->Voice(v)), manager->Effect(v == 9 ? SoundButton2 : SoundButton1)) << v;
+    }
+    const std::vector<SoundChannel*> before = Voices();
     manager->PlayEffect(SoundGong);
-    for (u32 v = 0; v < GSoundManager::VoiceCount; ++v)
-        EXPECT_EQ(manager->Voice(v), before[v]) << "the eleventh effect is dropped";
+    EXPECT_EQ(Voices(), before) << "the eleventh effect is dropped";
     // A dropped effect must not leave an eleventh channel behind on the device.
     EXPECT_EQ(sound->Device()->ChannelCount(), 10u);
 
@@ -151,6 +171,38 @@
     EXPECT_EQ(sound->Device()->ChannelCount(), 10u) << "the finished channel was given back";
 }
 
+TEST_F(GSoundManagerTest, EachEffectPlaysItsOwnSoundWithoutLooping)
+{
+    Start(SoundPackage(1.5f));
+    for (u32 id = 0; id < GSoundManager::EffectCount; ++id) {
+        const SoundEffectId effect = static_cast<SoundEffectId>(id);
+        manager->PlayEffect(effect);
+        SoundChannel* voice = manager->Voice(9);
+        ASSERT_NE(AsWav(voice), nullptr) << id;
+        EXPECT_TRUE(voice->IsPlaying()) << id;
+        EXPECT_EQ(PlayedSound(voice), manager->Effect(effect)) << id;
+        EXPECT_EQ(AsWav(voice)->Looping(), 0u) << id;
+        // Once stopped, voice 9 is the highest finished voice, so the next effect takes it again.
+        voice->Stop();
+    }
+    EXPECT_EQ(manager->Voice(8), nullptr);
+    EXPECT_EQ(sound->Device()->ChannelCount(), 1u);
+}
+
+TEST_F(GSoundManagerTest, AnEffectThatReachesItsEndFreesItsVoice)
+{
+    Start(SoundPackage(0.2f));
+    manager->PlayEffect(SoundPage);
+    ASSERT_NE(manager->Voice(9), nullptr);
+    // Three times the length of the effect, which nobody stops here.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(manager->Voice(9)->IsPlaying());
+    manager->PlayEffect(SoundBow);
+    EXPECT_EQ(PlayedSound(manager->Voice(9)), manager->Effect(SoundBow));
+    EXPECT_EQ(manager->Voice(8), nullptr);
+    EXPECT_EQ(sound->Device()->ChannelCount(), 1u);
+}
+
 TEST_F(GSoundManagerTest, MusicPlaysOneTrackAtATime)
 {
     Start(SoundPackage(0.2f));
@@ -175,6 +227,56 @@
     EXPECT_EQ(sound->Device()->ChannelCount(), 0u);
     manager->PlayMusic(MusicNone);
     EXPECT_EQ(manager->CurrentTrack(), MusicNone);
+}
+
+TEST_F(GSoundManagerTest, EachTrackPlaysAndReplacesTheOneBefore)
+{
+    Start(SoundPackage(0.2f));
+    for (u32 t = 0; t < GSoundManager::TrackCount; ++t) {
+        const MusicTrackId track = static_cast<MusicTrackId>(t);
+        manager->PlayMusic(track);
+        EXPECT_EQ(manager->CurrentTrack(), track);
+        ASSERT_NE(manager->MusicChannel(), nullptr) << t;
+        EXPECT_TRUE(manager->MusicChannel()->IsPlaying()) << t;
+        EXPECT_EQ(sound->Device()->ChannelCount(), 1u) << t;
+    }
+}
+
+TEST_F(GSoundManagerTest, AMissingTrackLeavesNoneCurrentAndMusicCanStartAgain)
+{
+    // Of the tracks only the first, MusicCampaign, is in the package.
+    Start(SoundPackage(0.2f, 1));
+    manager->PlayMusic(MusicCampaign);
+    ASSERT_EQ(manager->CurrentTrack(), MusicCampaign);
+    manager->PlayMusic(MusicBattle01);
+    EXPECT_EQ(manager->CurrentTrack(), MusicNone);
+    manager->PlayMusic(MusicCampaign);
+    EXPECT_EQ(manager->CurrentTrack(), MusicCampaign);
+    ASSERT_NE(manager->MusicChannel(), nullptr);
+    EXPECT_TRUE(manager->MusicChannel()->IsPlaying());
+    EXPECT_EQ(sound->Device()->ChannelCount(), 1u);
+}
+
+TEST_F(GSoundManagerTest, PlayingVoicesKeepTheVolumeTheyStartedWith)
+{
+    // At 1.5 s no effect ends during the test, so each one takes the next voice down from 9.
+    Start(SoundPackage(1.5f));
+    manager->PlayEffect(SoundVictory);
+    manager->SetEffectsVolume(0.9f);
+    EXPECT_FLOAT_EQ(manager->EffectsVolume(), 0.9f);
+    manager->PlayEffect(SoundDefeat);
+    EXPECT_FALSE(manager->IsMuted());
+    manager->SetMuted(1);
+    EXPECT_TRUE(manager->IsMuted());
+    manager->PlayEffect(SoundPage);
+    manager->SetMuted(0);
+    EXPECT_FALSE(manager->IsMuted());
+    manager->PlayEffect(SoundCollapse);
+    // Read only now, so that a call changing an earlier voice would show.
+    EXPECT_FLOAT_EQ(VoiceVolume(manager->Voice(9)), 0.3f) << "started at the default";
+    EXPECT_FLOAT_EQ(VoiceVolume(manager->Voice(8)), 0.9f) << "started at the volume set";
+    EXPECT_FLOAT_EQ(VoiceVolume(manager->Voice(7)), 0.0f) << "started while muted";
+    EXPECT_FLOAT_EQ(VoiceVolume(manager->Voice(6)), 0.3f) << "started after unmuting";
 }
 
 TEST_F(GSoundManagerTest, MutingZeroesVolumesAndUnmutingRestoresTheDefaults)
@@ -216,8 +318,9 @@
     SoundChannel* walk = manager->WalkLoopChannel();
     ASSERT_NE(walk, nullptr);
     EXPECT_FLOAT_EQ(VoiceVolume(walk), 0.0f) << "a silenced walk loop starts at volume 0";
-    EXPECT_EQ(static_cast<WavSoundChannel*>(walk)->Looping(), 1u);
-    EXPECT_EQ(static_cast<Sound*>(static_cast<WavSoundChannel*>(walk)->PlayedSound()), manager->Effect(SoundWalkHorse));
+    ASSERT_NE(AsWav(walk), nullptr);
+    EXPECT_EQ(AsWav(walk)->Looping(), 1u);
+    EXPECT_EQ(PlayedSound(walk), manager->Effect(SoundWalkHorse));
     manager->SilenceWalkLoop(0);
     // The loop already playing changes volume in place, to the default effects volume.
     EXPECT_FLOAT_EQ(VoiceVolume(walk), 0.3f);
@@ -231,6 +334,40 @@
     // Still one channel: the stopped loop's channel was released when the chariot loop replaced
     // it.
     EXPECT_EQ(sound->Device()->ChannelCount(), 1u);
+}
+
+TEST_F(GSoundManagerTest, EachWalkLoopKindLoopsItsOwnEffect)
+{
+    Start(SoundPackage(0.2f));
+    const SoundEffectId effects[] = {SoundWalkInfantry, SoundWalkHorse, SoundWalkChariot};
+    for (u32 kind = WalkInfantry; kind <= WalkChariot; ++kind) {
+        manager->PlayWalkLoop(static_cast<WalkLoopKind>(kind));
+        SoundChannel* walk = manager->WalkLoopChannel();
+        ASSERT_NE(AsWav(walk), nullptr) << kind;
+        EXPECT_EQ(PlayedSound(walk), manager->Effect(effects[kind])) << kind;
+        EXPECT_EQ(AsWav(walk)->Looping(), 1u) << kind;
+        manager->StopWalkLoop();
+    }
+}
+
+TEST_F(GSoundManagerTest, WalkLoopAndMusicLeaveTheVoicesAlone)
+{
+    Start(SoundPackage(1.5f));
+    for (u32 v = 0; v < GSoundManager::VoiceCount; ++v)
+        manager->PlayEffect(SoundSwords);
+    const std::vector<SoundChannel*> before = Voices();
+    manager->PlayWalkLoop(WalkInfantry);
+    manager->PlayMusic(MusicTownM);
+    ASSERT_NE(manager->WalkLoopChannel(), nullptr);
+    EXPECT_TRUE(manager->WalkLoopChannel()->IsPlaying());
+    ASSERT_NE(manager->MusicChannel(), nullptr);
+    EXPECT_TRUE(manager->MusicChannel()->IsPlaying());
+    EXPECT_EQ(Voices(), before);
+    // Ten voices, the walk loop and the music.
+    EXPECT_EQ(sound->Device()->ChannelCount(), 12u);
+    manager->StopMusic();
+    EXPECT_EQ(Voices(), before);
+    EXPECT_EQ(sound->Device()->ChannelCount(), 11u);
 }
 
 TEST_F(GSoundManagerTest, MissingFilesPlayNothing)
@@ -265,8 +402,7 @@
     manager->SilenceWalkLoop(1);
     manager->StopWalkLoop();
     manager->SetMusicVolume(0.2f);
-    EXPECT_EQ(manager->CurrentTrack(), MusicNone);
-    EXPECT_EQ(manager->Voice(9), nullptr);
+    ExpectNoChannels();
     manager->Shutdown();
 }
 
@@ -284,7 +420,9 @@
     EXPECT_EQ(manager->CurrentTrack(), MusicNone);
     // Shutdown also drops the loaded effects, so the later PlayEffect finds nothing to play.
     // TearDown still deletes the manager afterwards.
-    EXPECT_EQ(manager->Effect(SoundSwords), nullptr);
+    for (u32 id = 0; id < GSoundManager::EffectCount; ++id)
+        EXPECT_EQ(manager->Effect(static_cast<SoundEffectId>(id)), nullptr) << id;
     manager->PlayEffect(SoundSwords); // after shutdown: nothing
+    ExpectNoChannels();
     EXPECT_EQ(sound->Device()->ChannelCount(), 0u);
 }
